The dialog test program runs exactly one dialog per process, so an end-to-end test cannot check what one dialog leaves behind for the next: leftover pixels, buttons or the rules scroll's own state. I want the command line to name several dialogs separated by semicolons, such as "notice; menu 0x13; rules". They should run in order, with the same half-second view of the bare game window before each, so that a script can take its picture. Blanks before a name and empty entries should not matter. Each menu should report its own count of options calls. Command lines with a single dialog must give the results they give today.

The program keeps the command line in `g_command`, and `run_command` compares the start of that string with a fixed set of words. One branch runs, its result goes to "result.txt", and nothing looks at the rest of the text. Whatever follows the first dialog's name is either an argument, as with `menu`, or is silently ignored.

That leaves a real gap for a program that tests dialogs. The library keeps some dialog state for the whole module: `CGameMenu`, `CNoticeDialog` and `CSoundSettingsDialog` have static button pointers, and the rules scroll's state belongs to the module too. A fresh process for each dialog always starts with that state clean, so a dialog that fails to tidy up after itself passes every test this program can express.

Take the input "notice; rules". Today the comparison with "notice1" fails, because the seventh character is a semicolon, and the one with "notice" succeeds. The box runs, the file gets "notice done=1", and the rules scroll never appears. With the new code, the first step is "notice" and `g_command` is left holding " rules". The box runs and writes the same line, and half a second later the second step, "rules", opens the scroll and writes its own line.

The simplest approach would be a loop in `run_command` that runs one dialog straight after another. I decide against it because the loop would never return to the host's message loop between dialogs. The game window might then still have unpainted areas when the next dialog comes up, and the small notice works over a saved copy of those pixels. A script would also have no quiet moment in which to take a picture of the window.

The host already provides that moment. It sets timer 1 for 500 milliseconds, and its WM_TIMER case kills the timer and then calls the command function. So `run_command` can run one step, set the same timer again if any text is left, and return. The host's loop then handles painting and sound messages as usual, and the next WM_TIMER brings the next step. This needs no change to the host, which other test programs probably share.

The order inside `run_command` matters. The timer has to be set after `run_dialog` returns. If it were set before, it would fire while the modal dialog is still open, and a second dialog would start on top of the first. Because the host kills the timer before it calls the function, there is never more than one pending step. The timer's number and delay become the constants `kStepTimer` and `kStepDelay`, with a comment that they must match the host, since the number in particular has to be the one the host kills.

Splitting happens in `take_step`, which removes the first step from `g_command` each time it is called. I prefer this to building a list up front, because the remaining text is then the only state that records progress, and an empty string means that the work is done. The existing branches move into `run_dialog`, which receives its step as a parameter, and they stay unchanged except that the menu branch gains a reset of `g_optionsCalls`. For "menu 0x13; rules", the menu branch sees only "menu 0x13", so its number is parsed from the same characters as in a single run.

Empty steps need a decision. In "notice;;rules" the middle step has no characters, and in "notice; " the last one holds a blank. `take_step` passes over both within the same call, so the doubled semicolon costs no extra wait. After "notice;" the remaining text is empty at once and no timer is set. After "notice; " one more timer message arrives, `take_step` answers false, and `run_command` returns without doing anything. An unknown word still writes no line, and the steps after it still run.

Dropping leading blanks has one small effect on a single command: " notice" matches nothing today and will now run the box. I accept that, because the blank after a semicolon has to be ignored anyway, and having a separate rule for the first step would only be confusing. Trailing blanks need no treatment, since the words are matched by prefix.

The count of options calls is the one piece of this program's own state that would leak from step to step. `options_callback` only ever increments `g_optionsCalls`. With "menu; menu" and one click on Options in each menu, the second report would read "options calls=2", which looks like a fault in the menu. Setting the counter to zero just before the `CGameMenu` is constructed makes both reports read 1. For a single menu this changes nothing, as the counter starts at zero.

The result file needs no new format. `write_result` opens it for appending, so the lines of later steps follow those of earlier ones in the order in which the dialogs ran, and each line already begins with a word that identifies its kind of dialog or report. If a script closes the game window in the middle of a sequence, the host posts its quit message and its loop ends, so the remaining steps should not run. Setting a timer on the destroyed window then probably just fails.

The tests worth writing are those a single run cannot cover: "rules; rules", to see that the second scroll unrolls and answers the keys like the first; "notice; notice", with a picture of the stripes between the boxes; and "menu; menu", with one options call in each. One case should keep a plain single command and compare the whole file, to pin down that no extra line appears. It still has to be checked that the way the scripts start the program passes the semicolon through, since a shell would need it quoted.

@@ -1,6 +1,8 @@
 // A small program for the end-to-end tests of the library's dialogs: a
-// striped game window in its own palette that runs one dialog, named on the
-// command line, and writes what came back to "result.txt".
+// striped game window in its own palette that runs the dialogs named on the
+// command line, one after the other, and writes what came back to
+// "result.txt". Semicolons separate the dialogs: "notice; menu 0x13; rules"
+// runs three, with half a second of the bare game window before each.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,15 +20,21 @@
 
 namespace {
 
-// Runs one dialog per process and records how it came out. WinMain keeps the command line, builds
-// the palette and hands RunDialogHost two functions: paint_stripes for the background and
-// run_command for the dialog itself. Neither is passed the palette, the main window or the
-// command, so these are shared as globals. run_command picks a branch by the start of the command
-// and appends one or two lines to the result file.
+// Runs the dialogs of the command line and records how they came out. WinMain keeps the command
+// line, builds the palette and hands RunDialogHost two functions: paint_stripes for the background
+// and run_command for the dialogs. Neither is passed the palette, the main window or the command,
+// so these are shared as globals. Each call of run_command takes one step, the text up to the next
+// semicolon, off the command; run_dialog picks a branch by the start of the step and appends one or
+// two lines to the result file.
 CWnd g_main;
 CPalette g_palette;
-std::string g_command;
-int g_optionsCalls = 0;
+std::string g_command;   // the steps that have not run yet
+int g_optionsCalls = 0;  // in the menu of the current step
+
+// The timer on which the dialog host calls run_command. Both values must match the host's own: it
+// kills the timer of this number before the call, and the wait leaves time for a picture.
+const UINT kStepTimer = 1;
+const UINT kStepDelay = 500;
 
 // Stripe colours of the game window, then the scroll art's colours.
 const PALETTEENTRY kColours[] = {
@@ -48,8 +56,9 @@
     g_palette.CreatePalette(lp);
 }
 
-// Appends, so the two lines of the menu command both stay in the file. The format may use up to
-// three %d; fprintf ignores arguments left over. If the file cannot be opened, nothing is written.
+// Appends, so the two lines of the menu command and the lines of earlier steps all stay in the
+// file. The format may use up to three %d; fprintf ignores arguments left over. If the file cannot
+// be opened, nothing is written.
 void write_result(const char* fmt, int a, int b = 0, int c = 0) {
     if (FILE* f = std::fopen("result.txt", "a")) {
         std::fprintf(f, fmt, a, b, c);
@@ -60,10 +69,11 @@
 
 void options_callback(CWnd*) { ++g_optionsCalls; }
 
-// Commands match by prefix, so a longer word must be tested before its shorter start: "notice1"
-// before "notice", "rulesnone" and "rulesbig" before "rules". An unknown command writes no line.
-void run_command() {
-    const char* cmd = g_command.c_str();
+// Runs the dialog of one step. Steps match by prefix, so a longer word must be tested before its
+// shorter start: "notice1" before "notice", "rulesnone" and "rulesbig" before "rules". An unknown
+// step writes no line, and the steps after it still run.
+void run_dialog(const std::string& step) {
+    const char* cmd = step.c_str();
     if (std::strncmp(cmd, "notice1", 7) == 0) {
         CNoticeDialog box(&g_main, &g_palette, "Only one line", nullptr);
         write_result("notice done=%d", 1);
@@ -80,6 +90,8 @@
         GameInfo info{};
         info.bMusicOn = 5;
         info.bEffectsOn = 5;
+        // An earlier step may have been a menu too; each reports only its own calls.
+        g_optionsCalls = 0;
         CGameMenu menu(&g_main, &g_palette, flags, options_callback, "RULES.TXT", nullptr, &info);
         int r = menu.DoModal();
         write_result("menu result=%d music=%d effects=%d", r, info.bMusicOn, info.bEffectsOn);
@@ -102,6 +114,32 @@
         LONG u = GetDialogBaseUnits();
         write_result("units x=%d y=%d", LOWORD(u), HIWORD(u));
     }
+}
+
+// Takes the next step off the front of g_command, without the blanks before it. Empty steps, as in
+// "notice;;rules", are passed over. Answers false when no step is left.
+bool take_step(std::string& step) {
+    while (!g_command.empty()) {
+        const size_t end = g_command.find(';');
+        step = g_command.substr(0, end);
+        g_command.erase(0, end == std::string::npos ? end : end + 1);
+        const size_t first = step.find_first_not_of(" \t");
+        if (first != std::string::npos) {
+            step.erase(0, first);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Runs one step and returns to the host's message loop, so the game window is repainted before the
+// next dialog comes up. The timer is set only after the dialog has closed; set earlier, it would
+// fire inside the dialog's own loop and start the next dialog on top of it.
+void run_command() {
+    std::string step;
+    if (!take_step(step)) return;
+    run_dialog(step);
+    if (!g_command.empty()) SetTimer(AfxSafeHwnd(&g_main), kStepTimer, kStepDelay, nullptr);
 }
 
 // Diagonal stripes of four colours: any pixel left wrong shows.
